The room plan tests spell the same steps out by hand in several places. Two tests copy photometry, start the program and show its window line by line, although the calculated start already does that. The test of light computed off the event loop repeats its raw plan request and busy check three times, and its "type a quantity, then calculate" steps three times too. This hides what each stage is about, and the copies can drift apart. Please have these steps stated once, with every present check kept and the order of actions within each test's flow unchanged.

The starting sequence exists in three versions. `startCalculated` copies the photometry, calls `startUp`, waits for `showActiveMainWindow` and then triggers `actionCalculate`. `roomsWithoutAPlanSayWhy` and `savesTheImageAsPngOrPdfNamedAfterTheRoom` need everything except the calculation, so each of them writes out `addPhotometry`, `startUp` and `showActiveMainWindow` itself. The only real difference between those two is that the first passes 14 to `addPhotometry`, and that one argument is easy to miss among the boilerplate.

The test that starts from the big room has a similar problem in its body. Three times it calls `dispatchMessage` with `toolkit::kPlanRequest` and the `Column::Name` field of `row`, passing a `quit` flag that it never reads, and then verifies that `planWorker` is busy. Three times it also types a quantity into the row and chooses `actionCalculate`. What distinguishes the stages is only the quantity and what follows, namely a change of the row, a close followed by a pump, or a close followed by the end of the program.

I split the start in two. `startShown` copies the photometry, starts the program and waits for the active window, with an optional `withoutType` that it hands to `addPhotometry`. `startCalculated` becomes `startShown` followed by the calculation, so its callers get the same sequence as before. The alternative is a flag on `startCalculated` that skips the calculation, but then its name would be wrong for two of its callers, and a bare `false` at the call site would explain nothing.

For the request I add `requestPlanUnderWay`, which dispatches the message and returns whether the worker is busy. It must not go through `pumpMessages`, as the other ways of asking for a plan probably do, because `pumpMessages` waits until `planWorker` is idle and the state under test would be over before the check. Its comment says so, since that is the mistake a later reader is most likely to make. Returning the busy state, rather than leaving it to each caller, keeps the request and its check together.

`calculateWithQuantity` covers the other repeated pair: it types into `Column::Quantity` and then chooses `actionCalculate`. The first stage also sets a length of 100 and a width of 60, and those stay in the test because they belong to that stage only. Typing still happens in the order length, width, quantity, and the `&&` still stops the sequence at the first step that fails.

Take row 1 with quantity "12", typed while the light for 40 fixtures is being computed. Today a `typeInto` and a `choose` stand in two `QVERIFY` lines, after which `planFixtures()` is expected to be 12 and the canvas's busy text to be empty. With the helper, one `QVERIFY` performs the same two actions and the same two expectations follow. In the same way, the start without type 14 is four lines today, counting the declaration of `state`, and becomes that declaration plus `startShown(folder, state, 14)`.

Two small differences deserve a thought. In the two tests that start by hand, the photometry is now copied after `AppState` is constructed instead of before it. That is safe because `AppState` only holds default values until `startUp` reads the files, and `startCalculated` already works in that order. The null check on `planWorker` now applies to all three requests, where today only the first has it, so a missing worker would fail the check instead of crashing the test. The price is that a failed `QVERIFY` on a combined step no longer tells which half failed. I accept that, because `startCalculated` already reports its steps as one.

No new case is needed, since the existing checks pin down what matters here. The busy text must still read "Computing the light…" straight after the first request, which would fail if the helper ever pumped messages. The window must still be closed after `wplanclose` and a pump, and the last request must still be under way when the timer starts, so that ending the program is measured against a running computation.

@@ -49,10 +49,28 @@
   folder.write("photometry.dat", index);
 }
 
-// The sample with the types' photometry, started in the window and calculated.
+// The sample with the types' photometry (but that of `withoutType`), started in the window.
+bool startShown(const WorkFolder& folder, AppState& state, int withoutType = 0) {
+  addPhotometry(folder, withoutType);
+  return startUp(state) && showActiveMainWindow();
+}
+
+// The same with every type's photometry, and calculated.
 bool startCalculated(const WorkFolder& folder, AppState& state) {
-  addPhotometry(folder);
-  return startUp(state) && showActiveMainWindow() && choose(state, "actionCalculate");
+  return startShown(folder, state) && choose(state, "actionCalculate");
+}
+
+// Types the row's quantity and calculates the page.
+bool calculateWithQuantity(AppState& state, int row, const QString& quantity) {
+  return typeInto(fieldId(row, Column::Quantity), quantity) && choose(state, "actionCalculate");
+}
+
+// Asks for the row's plan and returns at once, without pumpMessages, which would wait for
+// the light; whether the light is being computed now.
+bool requestPlanUnderWay(AppState& state, int row) {
+  bool quit = false;
+  dispatchMessage(state, toolkit::kPlanRequest, {{fieldId(row, Column::Name)}}, quit);
+  return state.planWorker && state.planWorker->busy();
 }
 
 toolkit::detail::PlanWindow* planWindow() {
@@ -206,10 +224,8 @@
 
   void roomsWithoutAPlanSayWhy() {
     WorkFolder folder;
-    addPhotometry(folder, 14);
-    AppState state;
-    QVERIFY(startUp(state));
-    QVERIFY(showActiveMainWindow());
+    AppState state;
+    QVERIFY(startShown(folder, state, 14));
     QVERIFY(choose(state, "actionSpreadsheetOn"));
     pressPlanKey(state, fieldId(1, Column::Name));
     QCOMPARE(planFixtures(), 16);
@@ -233,10 +249,8 @@
 
   void savesTheImageAsPngOrPdfNamedAfterTheRoom() {
     WorkFolder folder;
-    addPhotometry(folder);
-    AppState state;
-    QVERIFY(startUp(state));
-    QVERIFY(showActiveMainWindow());
+    AppState state;
+    QVERIFY(startShown(folder, state));
     doubleClick(state, fieldId(1, Column::Calculated));
     auto* save = planWindow()->findChild<QPushButton*>(QStringLiteral("roomPlanSave"));
     QVERIFY(save != nullptr);
@@ -291,28 +305,21 @@
     // A big room, so that its light takes a while.
     QVERIFY(typeInto(fieldId(row, Column::Length), "100") &&
             typeInto(fieldId(row, Column::Width), "60") &&
-            typeInto(fieldId(row, Column::Quantity), "40"));
-    QVERIFY(choose(*state, "actionCalculate"));
-    bool quit = false;
-    dispatchMessage(*state, toolkit::kPlanRequest, {{fieldId(row, Column::Name)}}, quit);
-    QVERIFY(state->planWorker && state->planWorker->busy());
+            calculateWithQuantity(*state, row, "40"));
+    QVERIFY(requestPlanUnderWay(*state, row));
     QCOMPARE(planWindow()->canvas()->busy(), QStringLiteral("Computing the light\u2026"));
     // The row changes while its light is computed: only the new light is drawn.
-    QVERIFY(typeInto(fieldId(row, Column::Quantity), "12"));
-    QVERIFY(choose(*state, "actionCalculate"));
+    QVERIFY(calculateWithQuantity(*state, row, "12"));
     QCOMPARE(planFixtures(), 12);
     QVERIFY(planWindow()->canvas()->busy().isEmpty());
 
     // Closing the plan mid-computation keeps it closed; ending waits no more than a moment.
-    QVERIFY(typeInto(fieldId(row, Column::Quantity), "30"));
-    QVERIFY(choose(*state, "actionCalculate"));
-    dispatchMessage(*state, toolkit::kPlanRequest, {{fieldId(row, Column::Name)}}, quit);
-    QVERIFY(state->planWorker->busy());
+    QVERIFY(calculateWithQuantity(*state, row, "30"));
+    QVERIFY(requestPlanUnderWay(*state, row));
     toolkit::wplanclose();
     pumpMessages(*state);
     QVERIFY(!toolkit::wplanisopen());
-    dispatchMessage(*state, toolkit::kPlanRequest, {{fieldId(row, Column::Name)}}, quit);
-    QVERIFY(state->planWorker->busy());
+    QVERIFY(requestPlanUnderWay(*state, row));
     toolkit::wplanclose();
     QElapsedTimer ending;
     ending.start();
